The attendance report tests run the report for a single business date, so they do not show how a shift over midnight prints on each of its two days. They also skip the edges of the report's limits: a day with exactly 100 persons, and a day longer than the 2000 journal records the report reads.

Please cover these, and extend the worked-time cases with a total of several part-hours, a clock-out in the same minute as the clock-in, numbers with some leading zeros, and a manager's number. These totals are staff hours, so mistakes there matter. The report itself must not change.

The weakness is in what the tests ask, not in the report. `In` and `Out` always write the date 20261209, so a clock-in on one day and its clock-out on the next can only be written by calling `Record` by hand. The report works on the business date held in `gReg.gBusinessDate`, and a night shift is the obvious case where that choice of day decides what is printed.

I give `In` and `Out` a third parameter for the date, with 20261209 as its default. Every existing call with a time and a person builds the same record as before. A separate pair of helpers for the next day would also work, but it would repeat the type letters `'I'` and `'U'` and fix a second date in the helpers.

For the night shift, Ann clocks in at 22:00 on the 9th and clocks out at 06:00 on the 10th. Bob has a complete pair on each day: 22:10 to 23:00, and 09:00 to 11:30. Run for the 9th, the report should show Ann still in and Bob with 00:50, and the total is 00:50. Run for the 10th, Ann's clock-out has no clock-in on that day, so it prints the error text, while Bob's 02:30 is the whole total. The eight hours Ann was at work appear in neither total, and the test should state that plainly.

The same journal also serves the days on either side. The 8th and the 11th have no records, so no person is listed and the total is 00:00. This differs from the existing case named "nobody", where the journal itself is empty: here there are records, and the report has to pass over all of them. I also check the printed date line for each day, so that the date in the header and the records below it are tested together.

I place Bob after Ann on the 9th deliberately. A clock-in without a clock-out leaves its line unfinished after two blanks, and I expect the line end to be written before the next person. Whether the line is finished in the same way when that person is the last one on the list is something I would have to check in the report itself, so the test does not depend on it.

The expected lines need a little support. At present each one is a literal such as `"Ann" + B(17) + " 08:00  15:45  07:45"`, where the reader has to count 17 blanks to see that the name column is 20 characters wide. I add `PairLine`, `StillInLine` and `LoneOutLine` on top of a `NameColumn` that pads the name to 20. For Ann with 08:00, 15:45 and 07:45, `PairLine` gives her three letters, 17 blanks, one more blank and the times separated by two blanks, which is the same text as that literal. The two versions therefore expect identical bytes.

`LoneOutLine` is only for a clock-out on a person's first line, and its comment says so. There the time follows directly after the name column, without the extra blank that a clock-in has. I do not want a builder that claims to cover every position of that message, because a wrong helper would be harder to notice than a wrong literal.

The comparison of the end of the printout is currently written inside the loop over the worked-time cases. The new tests need the same comparison, so it becomes `ExpectEnd` in the fixture, which takes the printed bytes, the persons' lines and the total. It still starts at the rule under the column heading and runs to the feed and cut, and it still checks the size before calling `substr`. One difference is that a printout that is too short now ends only the helper, so the loop goes on to its next case; the test is still reported as failed.

The arithmetic cases gain four rows. Three pairs of 50 minutes each add up to 150 minutes, so the total has to be 02:30. The present carry case adds 45 and 30 minutes, which passes 60 only once, so a carry that handled a single extra hour would still satisfy it. A clock-in and a clock-out both at 09:00 make a completed pair of 00:00, which must not turn into an open clock-in or an error.

The other two rows are about who a person is. Ann clocks in as "007" and out as "7", which is one person with 01:00, while "70" is another person with 00:30, so the total is 01:30. A comparison of the raw text would split Ann into two persons. A comparison by prefix would merge her with "70". The number 9 belongs to the manager in the fixture's tables, and since the report takes names from the cashier table, that person prints as "Unknown Cashier".

For the limit on persons, the existing test uses 102 persons, which cannot tell a limit of 100 from an earlier warning. I add a day with exactly 100. They all clock in at 08:00 and then all clock out at 09:00, so every pair is split by the records of the other 99 persons. All 100 lines must be there, the total is 100:00, and the log must not contain the message about more than 100 persons. The log belongs to the test's own folder, so a message from another test cannot disturb that check.

The limit on records needs a long journal. The report is documented to read the last 2000 records, so I put Ann's pair from 08:00 to 08:30 first, then a block of Bob's deposit records, then Bob's pair from 09:00 to 17:00. With 1900 deposits the journal has 1904 records and everything is within reach, so the total is 08:30. With 2100 deposits there are 2104 records, Ann's two lie more than 2000 from the end, and only Bob's 08:00 remains. I keep 100 records of distance in the second case because I have not checked whether the header record is counted among the 2000, and the test should not settle that by accident.

Writing those journals through `Journal` would be slow, because `Transaction_Append` flushes the record and the header each time, and that means thousands of flushes. `WorkFile::Appender` is made for loads like this, so `JournalInBlocks` uses it, starting at `Transaction_NextRecord`. Afterwards it writes record 1 with `HeaderRecord` and 40 blanks, the same header form that `Journal` asks for. The header has to come last and has to count every record, because the opener trusts that count. For 2104 records starting at number 2 it is 2105.

I keep `Journal` for the short cases, since it goes through the real append and checks its answer. The records in the long journal are otherwise the same fixed-column text, so the report meets nothing unusual except the length. Each of the two cases rebuilds the fixture first, as the worked-time loop does, so the second journal does not follow on from the first.

@@ -1,7 +1,8 @@
 // The time and attendance report: a day of the journal written through the
 // real files, printed into the capture backend and compared byte for byte
 // with printouts written out by hand (narrow and wide paper, English and
-// French), the worked-time arithmetic, the limits and the printer failures.
+// French), the worked-time arithmetic, the days of a shift over midnight,
+// the limits on persons and journal records and the printer failures.
 #include "office/attendance_report.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,34 @@
     money.resize(9, ' ');
     return date + time + type + "0" + std::string(8, ' ') + who + money + std::string(9, ' ');
 }
-// A clock-in ('I') and a clock-out ('U') on the business date 20261209, with no amount.
-std::string In(const std::string& time, const std::string& person) { return Record("20261209", time, 'I', person); }
-std::string Out(const std::string& time, const std::string& person) { return Record("20261209", time, 'U', person); }
+// A clock-in ('I') and a clock-out ('U') with no amount, on the business date 20261209 unless
+// another date is given.
+std::string In(const std::string& time, const std::string& person, const std::string& date = "20261209") {
+    return Record(date, time, 'I', person);
+}
+std::string Out(const std::string& time, const std::string& person, const std::string& date = "20261209") {
+    return Record(date, time, 'U', person);
+}
+
+// The name column of the printout: 20 characters.
+std::string NameColumn(const std::string& name) {
+    std::string column = name;
+    column.resize(20, ' ');
+    return column;
+}
+// A completed pair with its worked time.
+std::string PairLine(const std::string& name, const std::string& in, const std::string& out,
+                     const std::string& worked) {
+    return L(NameColumn(name) + " " + in + "  " + out + "  " + worked);
+}
+// A clock-in that has no clock-out on the day.
+std::string StillInLine(const std::string& name, const std::string& in) {
+    return L(NameColumn(name) + " " + in + "  ");
+}
+// A clock-out without a clock-in, as the first line of its person.
+std::string LoneOutLine(const std::string& name, const std::string& out) {
+    return L(NameColumn(name) + out + "Error: Clock out without in");
+}
 
 class AttendanceReportTest : public RegisterTest {
 protected:
@@ -88,12 +114,33 @@
             EXPECT_TRUE(Transaction_Append(gData.activity, gData.gLastActivityRecord, 40, r, HeaderForm::BlanksAfter));
         gData.activity.Close();
     }
+    // The same for a journal of thousands of records: they are written in large blocks and counted
+    // by one header at the end, where Journal flushes every record and every header.
+    void JournalInBlocks(const std::vector<std::string>& records) {
+        Open_FileActivity();
+        const std::int64_t first = Transaction_NextRecord(gData.activity);
+        {
+            WorkFile::Appender appender(gData.activity, first);
+            for (const std::string& r : records) EXPECT_TRUE(appender.Add(r));
+            EXPECT_TRUE(appender.Finish());
+        }
+        const std::int64_t last = first + static_cast<std::int64_t>(records.size()) - 1;
+        EXPECT_TRUE(gData.activity.Write(1, HeaderRecord(last, 40)));
+        gData.activity.Close();
+    }
     // The capture holds only the bytes written while the report runs.
     std::string Printed() {
         PrinterCapture cap;
         Report_TimeAttendance(gReg.gDateText);
         EXPECT_FALSE(gData.activity.IsOpen());
         return cap.bytes;
+    }
+    // Compares the end of a printout, from the rule under the column heading on, with the persons'
+    // lines and the total. The header is covered by the test of both paper widths.
+    void ExpectEnd(const std::string& printed, const std::string& lines, const std::string& total) {
+        const std::string tail = Rule(39) + lines + Rule(39) + L(B(35) + total) + L("") + kClose;
+        ASSERT_GE(printed.size(), tail.size());
+        EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
     }
     // Searches the terminal log for a substring. LogText first rejoins events that were wrapped
     // over several lines, so a long folder path does not split the message.
@@ -173,22 +220,41 @@
     for (int n = 1; n <= 5; ++n) {
         longDay.push_back(In("0100", "6" + std::to_string(n)));
         longDay.push_back(Out("2200", "6" + std::to_string(n)));
-        longDayLines += L("Unknown Cashier      01:00  22:00  21:00");
+        longDayLines += PairLine("Unknown Cashier", "01:00", "22:00", "21:00");
     }
     // Carry: 07:45+08:30 gives 75 minutes, which is 16:15. Borrow: 10:10-09:50 = 00:20.
     const std::vector<Case> cases = {
         {"minutes carry into hours",
          {In("0800", "7"), Out("1545", "7"), In("0900", "12"), Out("1730", "12")},
-         L("Ann" + B(17) + " 08:00  15:45  07:45") + L("Bob" + B(17) + " 09:00  17:30  08:30"),
+         PairLine("Ann", "08:00", "15:45", "07:45") + PairLine("Bob", "09:00", "17:30", "08:30"),
          "16:15"},
+        // Three times 50 minutes are 150 minutes: two hours to carry.
+        {"minutes of several pairs carry more than one hour",
+         {In("0800", "7"), Out("0850", "7"), In("0810", "12"), Out("0900", "12"), In("0820", "31"), Out("0910", "31")},
+         PairLine("Ann", "08:00", "08:50", "00:50") + PairLine("Bob", "08:10", "09:00", "00:50") +
+             PairLine("Cy", "08:20", "09:10", "00:50"),
+         "02:30"},
         {"minutes borrowed from the hour",
          {In("0950", "7"), Out("1010", "7")},
-         L("Ann" + B(17) + " 09:50  10:10  00:20"),
+         PairLine("Ann", "09:50", "10:10", "00:20"),
          "00:20"},
+        {"in and out within one minute is a pair",
+         {In("0900", "7"), Out("0900", "7")},
+         PairLine("Ann", "09:00", "09:00", "00:00"),
+         "00:00"},
         {"a clock-in at midnight is a clock-in",
          {In("0000", "7"), Out("0800", "7")},
-         L("Ann" + B(17) + " 00:00  08:00  08:00"),
+         PairLine("Ann", "00:00", "08:00", "08:00"),
          "08:00"},
+        {"007 and 7 are one person, 70 is another",
+         {In("0800", "007"), Out("0900", "7"), In("0900", "70"), Out("0930", "70")},
+         PairLine("Ann", "08:00", "09:00", "01:00") + PairLine("Unknown Cashier", "09:00", "09:30", "00:30"),
+         "01:30"},
+        // Number 9 is Max of the manager table; names come from the cashier table.
+        {"a manager's number has no cashier's name",
+         {In("0800", "9"), Out("0815", "9")},
+         PairLine("Unknown Cashier", "08:00", "08:15", "00:15"),
+         "00:15"},
         {"every hour digit of a long total", longDay, longDayLines, "105:00"},
         {"nobody", {}, "", "00:00"},
     };
@@ -199,12 +265,36 @@
         TearDown();
         SetUp();
         Journal(c.journal);
+        ExpectEnd(Printed(), c.lines, c.total);
+    }
+}
+
+TEST_F(AttendanceReportTest, AShiftOverMidnightIsSplitBetweenItsDays) {
+    // Ann works from 22:00 to 06:00. Neither day holds her whole pair, so her hours are in neither
+    // total. Bob has a whole pair on each day.
+    Journal({
+        In("2200", "7"), In("2210", "12"), Out("2300", "12"),
+        Out("0600", "7", "20261210"), In("0900", "12", "20261210"), Out("1130", "12", "20261210"),
+    });
+    struct Case {
+        const char* businessDate;
+        const char* dateText;
+        std::string lines;
+        std::string total;
+    };
+    const std::vector<Case> cases = {
+        {"20261208", "08/Dec/2026", "", "00:00"},
+        {"20261209", "09/Dec/2026", StillInLine("Ann", "22:00") + PairLine("Bob", "22:10", "23:00", "00:50"), "00:50"},
+        {"20261210", "10/Dec/2026", LoneOutLine("Ann", "06:00") + PairLine("Bob", "09:00", "11:30", "02:30"), "02:30"},
+        {"20261211", "11/Dec/2026", "", "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.businessDate);
+        gReg.gBusinessDate = c.businessDate;
+        gReg.gDateText = c.dateText;
         const std::string printed = Printed();
-        // Only the part from the rule under the column heading to the end is compared. The header
-        // is already covered by the first test.
-        const std::string tail = Rule(39) + c.lines + Rule(39) + L(B(35) + c.total) + L("") + kClose;
-        ASSERT_GE(printed.size(), tail.size());
-        EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+        EXPECT_NE(printed.find(L("Date:     " + std::string(c.dateText))), std::string::npos);
+        ExpectEnd(printed, c.lines, c.total);
     }
 }
 
@@ -223,6 +313,48 @@
     EXPECT_TRUE(Logged("Report_TimeAttendance: more than 100 persons on 20261209, 2 not listed"));
 }
 
+TEST_F(AttendanceReportTest, ExactlyAHundredPersonsAreAllListed) {
+    std::vector<std::string> journal;
+    std::string lines;
+    // Everybody clocks in before anybody clocks out, so each pair is split by the others' records.
+    for (int n = 1; n <= 100; ++n) {
+        journal.push_back(In("0800", std::to_string(1000 + n)));
+        lines += PairLine("Unknown Cashier", "08:00", "09:00", "01:00");
+    }
+    for (int n = 1; n <= 100; ++n) journal.push_back(Out("0900", std::to_string(1000 + n)));
+    Journal(journal);
+    ExpectEnd(Printed(), lines, "100:00");
+    EXPECT_FALSE(Logged("more than 100 persons"));
+}
+
+TEST_F(AttendanceReportTest, OnlyTheLast2000RecordsAreRead) {
+    const std::string ann = PairLine("Ann", "08:00", "08:30", "00:30");
+    const std::string bob = PairLine("Bob", "09:00", "17:00", "08:00");
+    struct Case {
+        const char* name;
+        std::size_t deposits;  // Bob's records between Ann's pair and his own
+        std::string lines;
+        std::string total;
+    };
+    // Both cases stay well away from record 2000 itself.
+    const std::vector<Case> cases = {
+        {"Ann's pair within reach", 1900, ann + bob, "08:30"},
+        {"Ann's pair too far back", 2100, bob, "08:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh journal for each case, as in WorkedTimesAndTheirTotal.
+        TearDown();
+        SetUp();
+        std::vector<std::string> journal = {In("0800", "7"), Out("0830", "7")};
+        journal.insert(journal.end(), c.deposits, Record("20261209", "0845", 'D', "12", "5"));
+        journal.push_back(In("0900", "12"));
+        journal.push_back(Out("1700", "12"));
+        JournalInBlocks(journal);
+        ExpectEnd(Printed(), c.lines, c.total);
+    }
+}
+
 TEST_F(AttendanceReportTest, PrinterOffOrFailingLeavesItsStatus) {
     Journal({In("0800", "7"), Out("1600", "7")});
     gSettings.gPrinterType = PrinterType::Off;
